The import failure tests count the records that survive a failed import, but they do not look at which records those are. Nor do they try the table again afterwards. A failure that kept the wrong record, damaged a memo already written, or left files that refuse the next import could pass unnoticed. Please have the tests check by content which records went in, and check that the same import succeeds once the missing, read-only or full file is put right. Also cover a memo that runs out of room after an earlier memo in the same import was written.

These tests make an import fail in four ways: the memo file is missing, the memo file is read-only, the memo has no room, or the table has no room. After the failure they look at the exit status, the error text and the state of the table. For the two full-disk cases, the state is judged by `ExpectWholeTable`, which takes a number of records and verifies the count, the index and the exact file layout.

That is a strong check of structure, but it says nothing about content. `ExpectWholeTable(295)` after the memo failure means that two records were added to the 293 of the starting table. It does not say which two. If the tool wrote the record named WITH MEMO with an empty memo and lost PLAIN TWO, the count would still be 295, and a consistent index would still pass.

The second gap is what happens next. Someone who runs into a full disk frees some space and runs the import again. The tests stop right after the failure, so a memo file left in a state that only troubles the next write would not show. The missing and read-only cases have the same gap: they prove that the table was not touched, but not that it is still usable once the memo file is back.

The third gap is the order of events within one import. In the present memo case, the only memo text in the input is the one that fails. No case has a memo go in and a later memo fail, so nothing protects the text of a memo that was written just before the disk filled up.

For the content check I read the table back through the tool with `list`, `--json` and the latin1 code page. The alternative is to decode the record bytes in the test, but that would repeat knowledge of the field layout and could not easily follow a memo reference. A small helper, `ExpectListed`, counts the listed lines that contain a given text and compares the count with the expected one. It uses `test::Lines`, which the tool runner header already offers.

I count lines rather than compare whole listings for two reasons. The check does not depend on the order in which `list` prints records, and it does not fix the exact JSON spacing. A count also tells more than mere presence: a record written twice by mistake gives 2 where 1 is expected. The weak spot is that a fixture record could contain one of these texts, but PLAIN ONE, PLAIN TWO and WITH MEMO are probably unique to the test input.

For the next import I add `ExpectNextImportGoesThrough`, which takes the number of records in the table at that moment. It runs the same import without any restriction, expects status 0, and expects a whole table with three more records. It then expects one record with WITH MEMO and one with the full run of 400 letters m. One is the right number in each of the four existing cases, because the third line never goes in during the failed run.

Take the memo case with its limit of `memoSize + 100` bytes. Today the test sees status 1, the disk write error for the memo file and 295 records, and then it ends. With the new checks, the listing must also show PLAIN ONE once, PLAIN TWO once and WITH MEMO not at all. The following import, which runs in the test process where no limit was set, must then bring the table to 298 records with the memo text present.

Take the table case with its limit of `tableSize + 72 + 30`. One record of 72 bytes fits and the second does not, so today the test expects 294 records. The new checks name that record: PLAIN ONE is listed once, PLAIN TWO zero times. The next import must end at 297. This is a useful place to try again, because the second record may have been partly written before it was refused, and the next append starts exactly there.

The missing and read-only cases need their cause removed first. For the missing file I keep the memo bytes before deleting it and write them back after the comparison with `before`. For the read-only file I set its mode to 0666 again from the test process, which owns the file whether or not it runs as the super-user. Both start from 293 records, so the import must reach 296.

The new case writes its own input of four lines: a plain record, one with a 400-character memo, one with a 4000-character memo, and another plain record. The limit is `memoSize + 2000`. The first memo fits with space left for block rounding, while the second cannot fit in what remains. I expect status 1, the memo write error and 295 records. The 400 letters must be listed once, and neither LONG MEMO nor PLAIN TWO may appear. The last line matters because it has no memo and would fit, so it shows that the import stops at the failure rather than stepping over it.

The limit applies to every file that the child writes, so the new case needs the same two guards as the memo case: table and index must be at least 1000 bytes shorter than the memo file. Without them, the table or the index could hit the limit first, and the test would fail with a message about the wrong file. Since they are `ASSERT_LT`, a changed fixture is reported as a broken precondition before the import starts.

With a third limited import, the block that runs the tool and joins status and error text would exist yet another time. I move the joining into `ImportAnswer` and the limited run into `ImportWithLimit`, and the read-only case uses the first as well. The two full-disk cases also carry a skip for the answer "tool out of reach". Their child bodies never produce that text, so the skip can never fire and goes away with the repeated block. The read-only case really does return it after changing user, so its skip stays.

No existing expectation is dropped or loosened: the statuses, the error texts, the byte comparison in the missing-file case and the record counts remain as they are. The new expectations rest on what the opening comment already promises, a whole table holding only the records before the failure, and on an ordinary import succeeding on such a table. I extend that comment with a sentence about the next import, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // that record: a missing or read-only memo file stops it before the first record, and
 // a full disk (the file-size limit of the process) leaves the table, its memo file and
 // its index as a whole, checkable table holding only the records before the failure.
+// Such a table takes the next import: once the cause is gone, the same lines go in.
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/test_data.h"
@@ -45,6 +46,17 @@
 
     test::ToolRun Import() { return Tarnis({"import", table, "--index", index, input}); }
 
+    // The import as the answer of a child process: status, a space, the error text.
+    std::string ImportAnswer() {
+        const test::ToolRun run = Import();
+        return std::to_string(run.Status) + " " + run.Err;
+    }
+
+    // ImportAnswer with files limited to `limit` bytes.
+    std::string ImportWithLimit(size_t limit) {
+        return test::WithFileSizeLimit(limit, [&] { return ImportAnswer(); });
+    }
+
     // The table holds `records` records, its index checks, and the file is exactly
     // the header, the records and the end-of-file byte.
     void ExpectWholeTable(int records) {
@@ -63,15 +75,38 @@
                                 static_cast<uint8_t>(bytes[6]) << 16;
         EXPECT_EQ(stored, static_cast<uint32_t>(records));
     }
+
+    // The listing of the table shows `count` records with `text` in them.
+    void ExpectListed(const std::string& text, int count) {
+        const test::ToolRun list = Tarnis({"list", table, "--json", "--codepage", "latin1"});
+        EXPECT_EQ(list.Status, 0) << list.Err;
+        int found = 0;
+        for (const std::string& line : test::Lines(list.Out))
+            if (line.find(text) != std::string::npos) ++found;
+        EXPECT_EQ(found, count) << text;
+    }
+
+    // With the cause of the failure gone, the same import adds its three lines to the
+    // `records` records of the table; the third, kept out before, is there once.
+    void ExpectNextImportGoesThrough(int records) {
+        const test::ToolRun run = Import();
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectWholeTable(records + 3);
+        ExpectListed("WITH MEMO", 1);
+        ExpectListed(std::string(400, 'm'), 1);
+    }
 };
 
 TEST_F(ImportFailureTest, MissingMemoFileStopsBeforeTheFirstRecord) {
+    const std::string memoBytes = test::ReadFileBytes(memo);
     std::filesystem::remove(memo);
     const std::string before = test::ReadFileBytes(table);
     const test::ToolRun run = Import();
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("File not found - " + memo), std::string::npos) << run.Err;
     EXPECT_EQ(test::ReadFileBytes(table), before);
+    test::WriteFileBytes(memo, memoBytes);
+    ExpectNextImportGoesThrough(293);
 }
 
 // chmod stops no write of the super-user: the tool then runs as user "nobody".
@@ -86,14 +121,15 @@
             return std::string("cannot leave the super-user");
         // A checkout inside a private home directory hides the tool from "nobody".
         if (access(TARNIS_TOOL, X_OK) != 0) return std::string("tool out of reach");
-        const test::ToolRun run = Import();
-        return std::to_string(run.Status) + " " + run.Err;
+        return ImportAnswer();
     });
     if (answer == "tool out of reach") GTEST_SKIP() << "user nobody cannot run " << TARNIS_TOOL;
     EXPECT_EQ(answer.substr(0, 2), "1 ");
     EXPECT_NE(answer.find("File access denied - " + memo), std::string::npos) << answer;
     EXPECT_EQ(test::ReadFileBytes(table), before);
     ExpectWholeTable(293);
+    ASSERT_EQ(chmod(memo.c_str(), 0666), 0);
+    ExpectNextImportGoesThrough(293);
 }
 
 // The memo of the third line finds no room: the two lines before it go in, the third
@@ -102,28 +138,49 @@
     const size_t memoSize = std::filesystem::file_size(memo);
     ASSERT_LT(std::filesystem::file_size(table) + 1000, memoSize);
     ASSERT_LT(std::filesystem::file_size(index) + 1000, memoSize);
-    const std::string answer = test::WithFileSizeLimit(memoSize + 100, [&] {
-        const test::ToolRun run = Import();
-        return std::to_string(run.Status) + " " + run.Err;
-    });
-    if (answer == "tool out of reach") GTEST_SKIP() << "user nobody cannot run " << TARNIS_TOOL;
+    const std::string answer = ImportWithLimit(memoSize + 100);
     EXPECT_EQ(answer.substr(0, 2), "1 ");
     EXPECT_NE(answer.find("Disk write error - " + memo), std::string::npos) << answer;
     ExpectWholeTable(295);
+    ExpectListed("PLAIN ONE", 1);
+    ExpectListed("PLAIN TWO", 1);
+    ExpectListed("WITH MEMO", 0);
+    ExpectNextImportGoesThrough(295);
 }
 
 // The table file finds room for the first line's record only.
 TEST_F(ImportFailureTest, RecordWithoutRoomIsNotCounted) {
     const size_t tableSize = std::filesystem::file_size(table);
     ASSERT_LT(std::filesystem::file_size(index), tableSize);
-    const std::string answer = test::WithFileSizeLimit(tableSize + 72 + 30, [&] {
-        const test::ToolRun run = Import();
-        return std::to_string(run.Status) + " " + run.Err;
-    });
-    if (answer == "tool out of reach") GTEST_SKIP() << "user nobody cannot run " << TARNIS_TOOL;
+    const std::string answer = ImportWithLimit(tableSize + 72 + 30);
     EXPECT_EQ(answer.substr(0, 2), "1 ");
     EXPECT_NE(answer.find("Disk write error - " + table), std::string::npos) << answer;
     ExpectWholeTable(294);
+    ExpectListed("PLAIN ONE", 1);
+    ExpectListed("PLAIN TWO", 0);
+    ExpectNextImportGoesThrough(294);
+}
+
+// The memo of the second line goes in, the longer one of the third finds no room: the
+// memo before it stays whole, and the line after it, which has no memo, stays out.
+TEST_F(ImportFailureTest, MemoWithoutRoomKeepsTheMemoBeforeIt) {
+    test::WriteFileBytes(input, "{\"NAME\":\"PLAIN ONE\",\"QTY\":1}\n"
+                                "{\"NAME\":\"WITH MEMO\",\"NOTES\":\"" +
+                                    std::string(400, 'm') +
+                                    "\"}\n{\"NAME\":\"LONG MEMO\",\"NOTES\":\"" +
+                                    std::string(4000, 'n') +
+                                    "\"}\n{\"NAME\":\"PLAIN TWO\",\"QTY\":2}\n");
+    const size_t memoSize = std::filesystem::file_size(memo);
+    ASSERT_LT(std::filesystem::file_size(table) + 1000, memoSize);
+    ASSERT_LT(std::filesystem::file_size(index) + 1000, memoSize);
+    const std::string answer = ImportWithLimit(memoSize + 2000);
+    EXPECT_EQ(answer.substr(0, 2), "1 ");
+    EXPECT_NE(answer.find("Disk write error - " + memo), std::string::npos) << answer;
+    ExpectWholeTable(295);
+    ExpectListed("PLAIN ONE", 1);
+    ExpectListed(std::string(400, 'm'), 1);
+    ExpectListed("LONG MEMO", 0);
+    ExpectListed("PLAIN TWO", 0);
 }
 
 } // namespace
